draw_debug_block is harder to follow than its job needs. Whether debug info is on is tested deep inside the function, around the probe ahead of the player, although that setting governs all the text the block shows. The frames-per-second update, which must run on every frame, sits among the lines that only matter when the text is shown. The two position lines repeat one layout, and so do the two movement rule lines. Please make the block state plainly what always happens and what is display only, with each shared layout written once. The debug text, its order and the estimate must stay as they are.

draw_debug_block does two kinds of work. Some of it has to happen on every frame: the column goes back to the top row and the frames-per-second estimate advances. The rest only produces text. Today these are interleaved, because update_fps_text runs after the frames, tick_counter and moves lines, and only a comment warns that it must run whether or not the text is shown.

The on/off test makes this worse. The block tests display_options.debug_info once, near its end, around the computation of ahead_x and ahead_z. A reader can easily conclude that only the probe depends on the setting, while the other lines are always drawn. By its declared contract debug_printf draws nothing while debug info is off, so the block relies on two mechanisms for one decision.

I settle that decision once, near the top. The block resets the column, lets update_fps_text fill fps_text, and then returns if debug info is off. Everything after that point is display, so the probe no longer needs a condition of its own. The one thing I must not do is return before the estimate has advanced: the count would then stand still while the text is hidden, and the first figure after switching it on would be wrong. I therefore keep the existing comment about advancing every frame directly above the call.

Filling fps_text earlier does not move its line on screen. The debug_line call for it stays after the moves line, and only the measurement happens sooner. The clock is now read before three short lines are drawn instead of after them. As this shift applies to every frame alike, the interval between two readings still spans one whole frame, and the estimate means the same thing.

The second weakness is repeated layout. The "player at" and "playerL at" lines differ only in their label and in the source of their two numbers. The cangoto and can_slide_to lines differ only in the name printed and the function asked: both print the same rounded target and pass the same four coordinates. If someone changes one of a pair, the other can silently fall out of step, and two rules asked about different points would make a misleading debug display.

For the positions, a small debug_place takes a label and two ints. I keep the conversion at the call, because the two sources differ: p.x and p.z are fixed and go through integer_part, while playerL already holds whole numbers. For the rules, cangoto and can_slide_to are both declared as taking a const World & and four fixed values and returning int, so one function pointer type, MoveRule, fits them. debug_move_rule prints the name, the target and the answer, and draw_probe_lines works out the point ahead and asks both rules about it.

I considered a macro that would turn the function name into the label, but a plain string beside the function is easier to search for and fits the surrounding style. I also considered one generic helper for both pairs and rejected it, because the layouts really differ: positions have a comma and " at: ", while rules have neither and end in the answer. Merging them would need flags that obscure more than they save. The single-number lines stay as direct debug_printf calls, since a wrapper would not make them clearer.

The rounding difference deserves care. Take a player at x = 149.75 and z = 200 with heading 0, so the point ahead is x = 149.75 and z = 300. The present lines print "player at: (149, 200)", since integer_part cuts toward zero, and "cangoto(150 300):1" when a square lies at that point, since fixtoi rounds. The new lines print exactly the same two texts, because integer_part is still applied to the position and fixtoi to the probe target. Using one conversion everywhere would look tidy but would change what is shown.

With debug info off, suppose debug_y is 24 when the block is entered. Under the present lines the column is reset to 0, the estimate advances by one frame, and the remaining calls are made without showing any text. Under the new lines the reset and the advance happen just the same, and then the function returns, so the player's lines and the probe are not reached at all. Both the play frame and the cast screen call draw_debug_block with a world and a bitmap, and that signature does not change.

A test should pin down both states. With debug info off, one call should leave debug_y at 0 and the bitmap untouched, and should still count a frame towards the estimate. With it on, the lines should appear in their present order, with the FPS text after moves and the two rule lines between "playerL at" and "hero index". A fractional position such as 149.75 is worth including, because it is the input that would expose a mix-up between cutting and rounding.

@@ -36,6 +36,12 @@
     return (int)fixtof(v);
 }
 
+/* The debug line "NAME at: (x, z)" of one position. */
+void debug_place(BITMAP *target, const char *name, int x, int z)
+{
+    debug_printf(target, "%s at: (%d, %d)", name, x, z);
+}
+
 long wall_clock_ms()
 {
     timespec now;
@@ -44,6 +50,28 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     /* Never 0, which marks "no measurement yet". */
     return (long)now.tv_sec * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+/* A movement rule of the grid: its answer for a move from (x0, z0) to (x1, z1). */
+typedef int (*MoveRule)(const World &w, fixed x0, fixed z0, fixed x1, fixed z1);
+
+/* The debug line "NAME(x z):ANSWER": what `rule` answers for a move of the player to (x, z). */
+void debug_move_rule(BITMAP *target, const World &w, const char *name, MoveRule rule, fixed x,
+                     fixed z)
+{
+    debug_printf(target, "%s(%d %d):%d", name, fixtoi(x), fixtoi(z),
+                 rule(w, w.motion.x, w.motion.z, x, z));
+}
+
+/* The debug lines of the movement rules, each asked about the same point ahead of the player. */
+void draw_probe_lines(const World &w, BITMAP *target)
+{
+    const PlayerMotion &p = w.motion;
+    // The point lies 100 units ahead along the player's heading, which faces (-sin, cos).
+    const fixed ahead_x = p.x - fixmul(itofix(100), fixsin(p.player_rot_y));
+    const fixed ahead_z = p.z + fixmul(itofix(100), fixcos(p.player_rot_y));
+    debug_move_rule(target, w, "cangoto", cangoto, ahead_x, ahead_z);
+    debug_move_rule(target, w, "can_slide_to", can_slide_to, ahead_x, ahead_z);
 }
 
 } // namespace
@@ -108,12 +136,16 @@
 void draw_debug_block(const World &w, BITMAP *target)
 {
     reset_debug_lines();
+    /* The estimate advances every frame, shown or not. */
+    char fps_text[80];
+    update_fps_text(fps_text, sizeof fps_text);
+    // Everything below is display only.
+    if (!display_options.debug_info)
+        return;
+
     debug_printf(target, "frames: %d", frames);
     debug_printf(target, "tick_counter: %d", tick_counter.load());
     debug_printf(target, "moves: %d", (int)w.moves);
-    /* The estimate advances every frame, shown or not. */
-    char fps_text[80];
-    update_fps_text(fps_text, sizeof fps_text);
     debug_line(target, fps_text);
 
     const PlayerMotion &p = w.motion;
@@ -123,17 +155,8 @@
     debug_printf(target, "jump_ctr: %d c%d s%d", (int)p.jump_ctr, (int)w.crouch, (int)w.stretch);
     debug_printf(target, "rot_y: %d", integer_part(w.rot_y));
     debug_printf(target, "player_rot_y: %d", integer_part(p.player_rot_y));
-    debug_printf(target, "player at: (%d, %d)", integer_part(p.x), integer_part(p.z));
-    debug_printf(target, "playerL at: (%d, %d)", (int)p.playerL[0], (int)p.playerL[1]);
-    if (display_options.debug_info) {
-        // Probes a point 100 units ahead along the player's heading, which faces (-sin, cos); this
-        // is computed only while the lines are shown.
-        const fixed ahead_x = p.x - fixmul(itofix(100), fixsin(p.player_rot_y));
-        const fixed ahead_z = p.z + fixmul(itofix(100), fixcos(p.player_rot_y));
-        debug_printf(target, "cangoto(%d %d):%d", fixtoi(ahead_x), fixtoi(ahead_z),
-                     cangoto(w, p.x, p.z, ahead_x, ahead_z));
-        debug_printf(target, "can_slide_to(%d %d):%d", fixtoi(ahead_x), fixtoi(ahead_z),
-                     can_slide_to(w, p.x, p.z, ahead_x, ahead_z));
-    }
+    debug_place(target, "player", integer_part(p.x), integer_part(p.z));
+    debug_place(target, "playerL", (int)p.playerL[0], (int)p.playerL[1]);
+    draw_probe_lines(w, target);
     debug_printf(target, "hero index:%d", (int)w.hero_index);
 }
